SVG documents may give a colour as hsl(h, s%, l%), but our document colour reader does not understand that notation. A fill or stroke written that way is painted opaque black, and a gradient stop colour fails with the Corrupt result, although the document is valid. Please accept hsl() with a unitless hue in degrees and percentages for saturation and lightness, in any letter case and with the same spacing rules as rgb(). Hues outside one turn should wrap, and percentages outside 0 to 100 should be clamped. What rgb() accepts and returns must stay as it is.

ParseDocumentColor recognises exactly one functional notation. After trimming spaces it tests for r, g, b in either case followed by an opening parenthesis, and hands the rest to ParseRgb. A text such as hsl(210, 50%, 40%) fails that test and goes on to the engine's own colour grammar. According to Color.h, that grammar knows names and hexadecimal digits, and a failing term gives opaque black. The result is therefore false with 0xFF000000.

The two callers turn that into different symptoms. GraphicsState ignores the return value and paints black, so a pale blue shape silently becomes a black one. GradientDef uses DocumentColor for SVG documents, which throws Result with ErrorCode::Corrupt, so one hsl() stop probably costs the user the whole gradient or even the document. Since hsl() is standard CSS colour syntax, neither outcome is fair to a valid file.

The syntax inside the parentheses is the same for both notations: three numbers, each perhaps followed by a percent sign, with commas between them, optional spaces, and nothing after the closing parenthesis. The present ParseRgb mixes that scanning with the meaning of the numbers, because it scales a percentage to 255 and clamps it inside the loop. That scaling is wrong for a hue, and it also discards the fact that a percent sign was there, which hsl() needs to know. Copying the loop into a second parser would work, but then two copies of the comma and space rules could drift apart. I prefer to let the scanner, ParseComponents, return each value together with an isPercentage flag, and to let two short functions interpret them.

For rgb() the arithmetic has to remain identical. ParseRgb still computes value * 255 / 100 for a percentage, and OpaqueColor applies the same clamp to 0..255 and the same Round before packing the channels. So rgb(100%, 50%, 0) gives channels 255, 127.5 rounded to 128, and 0, which is 0xFF0080FF both before and after. Mixing percentages and plain numbers is accepted today, so I keep accepting it. Clamping after the whole list has been scanned instead of during it makes no difference, because color is assigned only once everything has been read successfully.

For hsl() I use the compact CSS formula, in which each channel is the lightness minus a multiple of saturation * min(lightness, 1 - lightness), and the multiple depends on the hue measured in twelfths of a turn. It avoids the usual six-way branch on the hue sector. With hsl(210, 50%, 40%) the amplitude is 0.2 and the hue is 7 twelfths. Red comes to 0.2, green to 0.4 and blue to 0.6, so the channels are 51, 102 and 153 and the colour is 0xFF996633, with true returned instead of false and black.

The hue is an angle, so clamping it would be wrong: -120 must mean 240, which is pure blue at full saturation and half lightness. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. If a tiny negative hue rounds up to exactly 360 in that addition, the second fmod, by 12, brings it back to the start of the circle. Saturation and lightness are clamped to 0..1 instead, in line with how rgb() treats values that are out of range. The scanner already rejects values that are not finite, so fmod never receives an infinity.

I am strict about the percent signs: a hue with one, or a saturation or lightness without one, is not understood. Guessing whether 0.5 means a half or half a percent would produce plausible but wrong colours. A hue with a unit, such as 120deg, also fails, because the scanner expects a comma after the number. Malformed hsl() text takes the same exit as malformed rgb() text, namely false with opaque black, so the callers need no new handling.

The prefix test now serves two names, so I move it into a small helper, StartsFunction, that compares three letters through Lower and then the parenthesis. The declarations do not change, so callers compile as before. The comment in DocumentColor.h mentions only rgb() and should gain a word about hsl() separately. It also still has to be checked that no case in DocumentColorTest uses an hsl() text as its example of something not understood; probably none does.

A test should pin hsl(120, 100%, 50%) as 0xFF00FF00, the 210 degree example above, and a negative hue together with the same hue a full turn later. It should also cover an upper-case HSL, a saturation of 150% giving the same colour as 100%, and failures for a missing percent sign, a percent sign on the hue, only two components, and text after the parenthesis. The rgb() percentage example belongs there too, because its rounding passes through code that moves.

@@ -15,14 +15,23 @@
 bool IsUpper(uint16_t c) { return c >= 'A' && c <= 'Z'; }
 uint16_t Lower(uint16_t c) { return IsUpper(c) ? uint16_t(c + ('a' - 'A')) : c; }
 
-// The channels of "r, g, b)" at p (the text after "rgb("), with spaces allowed around
-// numbers and commas and nothing after the parenthesis.
-bool ParseRgb(const uint16_t* p, size_t n, TColor& color) {
+// True when the text starts with the three-letter lower-case name, in any case, and '('.
+bool StartsFunction(const uint16_t* p, size_t n, const char* name) {
+    return n >= 4 && Lower(p[0]) == name[0] && Lower(p[1]) == name[1] && Lower(p[2]) == name[2] && p[3] == '(';
+}
+
+struct TComponent {
+    double value;
+    bool isPercentage;
+};
+
+// The components of "a, b, c)" at p (the text after "rgb(" or "hsl("), with spaces allowed
+// around numbers and commas and nothing after the parenthesis.
+bool ParseComponents(const uint16_t* p, size_t n, TComponent (&components)[3]) {
     size_t i = 0;
     const auto skipSpaces = [&] {
         while (i < n && IsSpace(p[i])) ++i;
     };
-    uint32_t channels[3];
     for (int k = 0; k < 3; ++k) {
         skipSpaces();
         if (k > 0) {
@@ -34,18 +43,50 @@
         double v = Text(p + i, n - i).ToDouble(&used);
         if (used == 0 || !std::isfinite(v)) return false;
         i += used;
-        if (i < n && p[i] == '%') {
-            v = v * 255 / 100;
-            ++i;
-        }
-        channels[k] = uint32_t(Round(std::clamp(v, 0.0, 255.0)));
+        components[k] = {v, i < n && p[i] == '%'};
+        if (components[k].isPercentage) ++i;
     }
     skipSpaces();
     if (i >= n || p[i] != ')') return false;
     ++i;
     skipSpaces();
     if (i != n) return false;
-    color = TColor(channels[0] | channels[1] << 8 | channels[2] << 16 | 0xFF000000u);
+    return true;
+}
+
+// The opaque colour of three channels from 0 to 255; values beyond are clamped.
+TColor OpaqueColor(double red, double green, double blue) {
+    const auto channel = [](double v) { return uint32_t(Round(std::clamp(v, 0.0, 255.0))); };
+    return TColor(channel(red) | channel(green) << 8 | channel(blue) << 16 | 0xFF000000u);
+}
+
+// "r, g, b)": numbers from 0 to 255 or percentages.
+bool ParseRgb(const uint16_t* p, size_t n, TColor& color) {
+    TComponent c[3];
+    if (!ParseComponents(p, n, c)) return false;
+    for (TComponent& channel : c) {
+        if (channel.isPercentage) channel.value = channel.value * 255 / 100;
+    }
+    color = OpaqueColor(c[0].value, c[1].value, c[2].value);
+    return true;
+}
+
+// "h, s%, l%)": the hue in degrees, wrapped into one turn; saturation and lightness clamped.
+bool ParseHsl(const uint16_t* p, size_t n, TColor& color) {
+    TComponent c[3];
+    if (!ParseComponents(p, n, c)) return false;
+    if (c[0].isPercentage || !c[1].isPercentage || !c[2].isPercentage) return false;
+    double hue = std::fmod(c[0].value, 360.0);
+    if (hue < 0) hue += 360;
+    const double saturation = std::clamp(c[1].value / 100, 0.0, 1.0);
+    const double lightness = std::clamp(c[2].value / 100, 0.0, 1.0);
+    const double amplitude = saturation * std::min(lightness, 1 - lightness);
+    // The offset is the channel's place on the colour circle, in twelfths of a turn.
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        return 255 * (lightness - amplitude * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+    };
+    color = OpaqueColor(channel(0), channel(8), channel(4));
     return true;
 }
 
@@ -59,8 +100,9 @@
         --n;
     }
     while (n > 0 && IsSpace(p[n - 1])) --n;
-    if (n >= 4 && Lower(p[0]) == 'r' && Lower(p[1]) == 'g' && Lower(p[2]) == 'b' && p[3] == '(') {
-        if (ParseRgb(p + 4, n - 4, color)) return true;
+    const bool isRgb = StartsFunction(p, n, "rgb");
+    if (isRgb || StartsFunction(p, n, "hsl")) {
+        if (isRgb ? ParseRgb(p + 4, n - 4, color) : ParseHsl(p + 4, n - 4, color)) return true;
         color = TColor(0xFF000000);
         return false;
     }
